The system window tests check the busbar and transformer figures against the result only for the building as first opened. After a board's workbook is mended on disk, they ask only that the busbar power is not empty, so stale or wrong figures would pass. Please cover a building that changes while its window is open: a motor board whose load grows, and a further board named in the system workbook. The boards' table, busbar power, compensation and transformer should agree with the recalculated result, because a designer chooses equipment from them.

The first test compares the fields busbarP and compensation with the totals in window->Result().busbar and expects the transformer to read "100". That comparison happens once, on the building as it is first opened. The mended-board test calls RefreshIfChanged after AP1.xls is rewritten, but its last check only says that busbarP is not the empty string. A window that printed a figure from some other reading would satisfy that check.

Recalculation is where such a mistake would hide. SystemWindow keeps its result in one place and its line edits in another, so a refresh could update the result and leave a field behind. The boards' table is a third place that has to agree. I want one statement of what agreement means, used wherever the building has just been read, instead of three expectations that live in a single test.

So I move the comparison into the fixture as ExpectFieldsShowTheBusbar. It requires a complete result and then compares busbarP with one decimal and compensation with none, which are the formats that the first test uses already. It also compares the transformer field with the chosen rating. I format that rating without decimals, because the existing expectation of "100" shows a whole number for a single transformer. The first test calls the helper and keeps its literal "100", so nothing that it checks today is lost.

The helper also ties the table to the busbar. BusbarResult documents boardsP as the sum of the boards' Pjs, and column 2 of the table shows Pjs, as the existing "21.60" check for AP1 confirms. Adding up the shown texts and comparing the sum with boardsP catches a table and a busbar that come from different readings. Each text is rounded to two decimals and can be off by at most 0.005, so a tolerance of 0.01 per row is wide enough for rounding and far too narrow to hide a board.

For the growing load I need AP1 with different powers, and only the power should differ. WriteMotorBoard writes the same circuit M1 with the same phases, demand coefficient, power factor and note, and takes the power as its argument. WriteBuilding calls it with "30", so the starting building has the same content as before. With 30 kW the table shows 0.9 × 0.8 × 30 = 21.60. With 200 kW it must show 0.9 × 0.8 × 200 = 144.00 after the refresh. At present no check looks at that cell after a change on disk.

The value 200 is chosen so that the transformer has to change too. With the default largest load rate of 0.85, a single 100 kVA transformer may carry at most 85 kVA. The grown motor board alone brings 144 kW to the busbar, so the load stays above 85 kVA unless the busbar's simultaneity factor is below about 0.6, which is improbable for a default. I therefore expect a rating above 100 and do not write down which one, since the exact step depends on factors that this test does not set. The helper still compares the field with the rating that the result chose.

The second case changes the system workbook and leaves the existing boards alone. Writing AP2.xls first must not trigger a refresh, because the building does not name that file yet and WorkbookTimes covers the workbooks that the result was read from. Once 系统.xls names AP2, RefreshIfChanged should return true, since the system workbook is one of the files read. The table then has three rows, and the third shows 0.9 × 0.8 × 20 = 14.40. The busbar's boardsP must rise by 14.4 as well, which shows that the new board reaches the sum and not just the table.

I considered calling Recalculate directly, which would avoid any dependence on modification times. RefreshIfChanged is the better entry point here, because it is what the window is meant to do when it regains focus, and it goes through the decision whether anything changed. The mended-board test already relies on a rewrite being noticed shortly after the window opens, so the new cases make no new assumption about the file system. The growth case also asks for a second RefreshIfChanged to return false, which pins down that the new times are remembered after a refresh.

The bad-board test deserves a little more precision as well. SystemResult distinguishes rows, which holds every board named, from boards, which holds those calculated. With AP1 on phase L9 I expect two rows and one calculated board, so the good board is still worked out while the busbar is withheld. After AP1 is mended, the test keeps its check for a non-empty busbarP and then calls the helper, so the figures have to be right and not merely present.

Both new tests assert a complete result before they read through the optional busbar, either directly or by way of the helper. A failed assertion inside the helper returns only from the helper, so the growth test reads the transformer from its field afterwards and does not dereference the rating. The comment at the top of the file speaks only of a changed board, so it has to mention the list of boards and the figures that follow from it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // 配电系统… on the context menu: the building's window with its boards, the
 // busbar, compensation and transformer; a double-click opens a board in the
-// main dialog; a board changed on disk is calculated again.
+// main dialog; a board or the list of boards changed on disk is calculated
+// again, and the busbar and transformer follow.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,7 @@
   // column 8.
   void WriteBuilding() {
     ASSERT_TRUE(test::WriteBoardWorkbook(folder / "AL1.xls", {{"WL1", "L1", "6", "0.8", "0.9"}, {"WL2", "L2", "5", "0.8", "0.9"}}));
-    ASSERT_TRUE(test::WriteBoardWorkbook(folder / "AP1.xls", {{"M1", "L1L2L3", "30", "0.8", "0.8", "水泵"}}));
+    WriteMotorBoard("30");
     ASSERT_TRUE(test::WriteSystemWorkbook(folder / "系统.xls", {{"AL1", "AL1.xls", "照明"}, {"AP1", "AP1.xls"}}));
   }
   SystemWindow* OpenFromMenu() {
@@ -37,6 +38,25 @@
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(500, 300), QPoint(500, 300));
     QApplication::sendEvent(dialog->GetWidget(), &rightClick);
     return dialog->GetWidget()->findChild<SystemWindow*>();
+  }
+  // AP1's workbook with its one motor circuit at the given power in kW.
+  void WriteMotorBoard(const std::string& power) {
+    ASSERT_TRUE(test::WriteBoardWorkbook(folder / "AP1.xls", {{"M1", "L1L2L3", power, "0.8", "0.8", "水泵"}}));
+  }
+  // The boards' table and the fields belong to the result the window holds now. Expected values are
+  // the result's own in the window's format: one decimal for the busbar power and none for the
+  // compensation and the transformer.
+  static void ExpectFieldsShowTheBusbar(SystemWindow* window) {
+    ASSERT_TRUE(window->Result().Complete());
+    const BusbarResult& bus = *window->Result().busbar;
+    const int rows = window->Boards()->rowCount();
+    double shownP = 0.0;
+    for (int row = 0; row < rows; ++row) shownP += window->Boards()->item(row, 2)->text().toDouble();
+    EXPECT_NEAR(shownP, bus.boardsP, 0.01 * rows);  // each text is rounded to two decimals
+    EXPECT_EQ(Field(window, "busbarP"), QString::number(bus.totals.pjs, 'f', 1).toStdString());
+    EXPECT_EQ(Field(window, "compensation"), QString::number(bus.totals.compensation, 'f', 0).toStdString());
+    ASSERT_TRUE(bus.transformer.rating.has_value());
+    EXPECT_EQ(Field(window, "transformer"), QString::number(*bus.transformer.rating, 'f', 0).toStdString());
   }
   // Returns "(none)" when no line edit has that object name, so a missing field fails differently
   // from an empty one.
@@ -58,12 +78,8 @@
   EXPECT_EQ(boards->item(0, 0)->text().toStdString(), "AL1");
   EXPECT_EQ(boards->item(0, 8)->text().toStdString(), "照明");
   EXPECT_EQ(boards->item(1, 2)->text().toStdString(), "21.60");  // 0.9 × 0.8 × 30
-  const BusbarResult& bus = *window->Result().busbar;
-  // Expected values are the result's own totals in the window's format: one decimal for the busbar
-  // power and none for the compensation.
-  EXPECT_EQ(Field(window, "busbarP"), QString::number(bus.totals.pjs, 'f', 1).toStdString());
+  ExpectFieldsShowTheBusbar(window);
   EXPECT_EQ(Field(window, "transformer"), "100");
-  EXPECT_EQ(Field(window, "compensation"), QString::number(bus.totals.compensation, 'f', 0).toStdString());
 
   // Row 1 is AP1: the double-click loads its workbook into the main dialog, whose list then holds
   // only its circuit M1.
@@ -81,6 +97,8 @@
   SystemWindow* window = OpenFromMenu();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->Result().Complete());
+  EXPECT_EQ(window->Result().rows.size(), 2u);    // both boards are named
+  EXPECT_EQ(window->Result().boards.size(), 1u);  // only AL1 is calculated
   EXPECT_EQ(Field(window, "busbarP"), "");
   EXPECT_EQ(Field(window, "transformer"), "");
   auto* problems = window->findChild<QLabel*>("systemProblems");
@@ -92,4 +110,36 @@
   EXPECT_TRUE(window->RefreshIfChanged());
   EXPECT_TRUE(window->Result().Complete());
   EXPECT_NE(Field(window, "busbarP"), "");
+  ExpectFieldsShowTheBusbar(window);
 }
+
+TEST_F(SystemWindowTest, ABoardGrownOnDiskBringsALargerTransformer) {
+  WriteBuilding();
+  SystemWindow* window = OpenFromMenu();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Field(window, "transformer"), "100");
+  WriteMotorBoard("200");
+  ASSERT_TRUE(window->RefreshIfChanged());
+  EXPECT_EQ(window->Boards()->item(1, 2)->text().toStdString(), "144.00");  // 0.9 × 0.8 × 200
+  ExpectFieldsShowTheBusbar(window);
+  EXPECT_GT(QString::fromStdString(Field(window, "transformer")).toInt(), 100);
+  EXPECT_FALSE(window->RefreshIfChanged());  // the new times are remembered
+}
+
+TEST_F(SystemWindowTest, ABoardAddedToTheSystemWorkbookJoinsTheTableAndTheBusbar) {
+  WriteBuilding();
+  SystemWindow* window = OpenFromMenu();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Result().Complete());
+  const double boardsP = window->Result().busbar->boardsP;
+  ASSERT_TRUE(test::WriteBoardWorkbook(folder / "AP2.xls", {{"M2", "L1L2L3", "20", "0.8", "0.8"}}));
+  EXPECT_FALSE(window->RefreshIfChanged());  // the building does not name AP2 yet
+  ASSERT_TRUE(test::WriteSystemWorkbook(folder / "系统.xls", {{"AL1", "AL1.xls", "照明"}, {"AP1", "AP1.xls"}, {"AP2", "AP2.xls"}}));
+  ASSERT_TRUE(window->RefreshIfChanged());
+  ASSERT_EQ(window->Boards()->rowCount(), 3);
+  EXPECT_EQ(window->Boards()->item(2, 0)->text().toStdString(), "AP2");
+  EXPECT_EQ(window->Boards()->item(2, 2)->text().toStdString(), "14.40");  // 0.9 × 0.8 × 20
+  ASSERT_TRUE(window->Result().Complete());
+  EXPECT_NEAR(window->Result().busbar->boardsP - boardsP, 14.4, 0.01);
+  ExpectFieldsShowTheBusbar(window);
+}
